The table of text page cases in the help page tests uses 0 as a marker. A `lastLineY` of 0 means "this is the about page", and an `emptyTop` of 0 means "no gap to check". Six of the seven rows therefore end in zeros that look like panel rows but are not, and a reader has to know the convention to follow the test.

Please make a missing last line or a missing gap explicit in the case itself, so that every number in the table is a real position. The checks, their values and the test names must stay as they are.

`TextPageCase` carries three plain integers that describe where text may stand: `lastLineY`, `emptyTop` and `emptyBot`. Two of them do a second job. When `lastLineY` is 0, the test takes the about page's branch and returns early. When `emptyTop` is 0, the test skips the check for blank rows. Both rules are stated only in comments, and nothing in the types reflects them.

The cost shows in the table. The play row ends in `243, 0, 0` and the about row in `0, 0, 0`, although 0 is a valid row of the panel, and the rectangles in the same test do start at row 0. A reader therefore cannot tell a position from a marker without going back to the struct. `emptyTop` and `emptyBot` also mean something only as a pair, yet they are separate fields, and the condition looks at just the first of them.

I want absence to be a state of its own, so `std::optional` fits. `lastLineY` becomes a `std::optional<int>`, and the two gap fields become one `std::optional<Rows>` named `gap`, where `Rows` is a small struct with an inclusive `top` and an exclusive `bottom`. Both members default to `std::nullopt`, so a row states only what applies to its page. The defaults are written out because that makes it plain that leaving a member out is intended, and it should also keep compilers quiet about missing initializers.

There are other ways to do this. Using -1 instead of 0 would avoid the clash with a valid row, but it would still be a marker that needs a comment. Moving the about page into a test of its own would remove the branch, but the checks before the branch, on the panel's rectangle, its fill and the OK caption, would then have to be repeated or shared through a further helper. It would also change which tests exist. Keeping one table and one test body is the smaller step, and it deals with the actual awkwardness.

Two rows show that the results stay the same. The display row holds `229, 135, 145` today, so the test looks for text in rows 229 to 245, forbids it from row 247 down and requires rows 135 to 144 to be blank. With `229, Rows{135, 145}` the same three rectangles are built: the last line at 229 to 246 exclusive, the area from 247 to 300, and the gap `{0, 135, 305, 145}`. The about row holds `0, 0, 0` today and enters the branch through `c.lastLineY == 0`. Afterwards it stops after its flag, `!c.lastLineY` is true, and the same name, version and no-body-text checks run before the return.

Reading the optional is safe because of the early return. Below that branch `lastLineY` always holds a value, so I unwrap it once into a local and use that in the two rectangles. This also keeps the arithmetic, `lastLineY + 17` and `lastLineY + 18`, as readable as before. The gap is read only inside its own `if`. One limit remains: a new body text page added without a last line would still go to the about page's checks. It would probably fail there, since that branch expects label-coloured text and forbids the body colour.

The comment above the struct explains the zeros, so it has to describe the new rule instead: no `lastLineY` selects the about page's checks, and no `gap` skips the blank rows check. The comment beside the gap check, which says that only the display page has one and that its bottom is exclusive, remains true. The `<optional>` header has to be included. The order of the rows must not change, because the generated test names are built from the index.

No new test is called for, since this concerns how the expectations are written and not what is expected. The thing to confirm is that all seven cases still run under the same names and still make the same checks. `CountWindowPixels` takes a `platform::Rect` and a colour, and it receives the same values as before for each page.

@@ -1,5 +1,6 @@
 // The help text pages and the about page: their text on the help panel, OK back to the help
 // menu from anywhere across its band, and clicks elsewhere that do nothing.
+#include <optional>
 #include <string>
 
 #include "menu/menu_frame.h"
@@ -10,18 +11,24 @@
 namespace help_test {
 namespace {
 
+// Rows of the panel, top inclusive and bottom exclusive.
+struct Rows {
+    int top;
+    int bottom;
+};
+
 // Runs the six help text pages and the about page through the same checks, then tests the cursor,
 // the repaint requests and the panel's placing one by one. A case names the click height that
 // opens the page from the help menu, the flag that marks it open and the rows where text must end.
-// A lastLineY of 0 selects the about page's own checks, and an emptyTop of 0 skips the check for a
-// gap. Pages are opened by way of the help menu, so what that menu painted and placed is there
-// beforehand and must be replaced or kept as each test says.
+// A case without a lastLineY gets the about page's own checks, and one without a gap skips the
+// check for blank rows. Pages are opened by way of the help menu, so what that menu painted and
+// placed is there beforehand and must be replaced or kept as each test says.
 struct TextPageCase {
     const char* what;
     int topicY;
     std::int32_t MenuStateRecord::*flag;
-    int lastLineY;           // the body text's last line; 0 for the about page
-    int emptyTop, emptyBot;  // rows without text below a line (exclusive bottom); 0: none
+    std::optional<int> lastLineY = std::nullopt;  // the body text's last line, if it has any
+    std::optional<Rows> gap = std::nullopt;       // rows without text between two lines
 };
 
 class HelpTextPages : public HelpPagesTest, public ::testing::WithParamInterface<TextPageCase> {
@@ -43,21 +50,22 @@
     EXPECT_GT(CountWindowPixels({143, 265, 170, 285}, kOkRaised), 0);
     // The about page is written in the label colour and has no body text, so the line checks
     // further down would fail for it.
-    if (c.lastLineY == 0) {
+    if (!c.lastLineY) {
         EXPECT_GT(CountWindowPixels({10, 10, 170, 45}, kLabelBlack), 0) << "the name";
         EXPECT_GT(CountWindowPixels({175, 20, 240, 37}, kLabelBlack), 0) << "the version";
         EXPECT_EQ(CountWindowPixels({0, 0, 305, 300}, kHelpBody), 0);
         return;
     }
+    const int lastLineY = *c.lastLineY;
     EXPECT_GT(CountWindowPixels({7, 5, 300, 22}, kHelpBody), 0) << "the first line";
-    EXPECT_GT(CountWindowPixels({7, c.lastLineY, 300, c.lastLineY + 17}, kHelpBody), 0);
+    EXPECT_GT(CountWindowPixels({7, lastLineY, 300, lastLineY + 17}, kHelpBody), 0);
     // Text may fill 17 rows from the top of the last line, and one row is left uncounted. For the
     // play page, text is looked for in rows 243 to 259 and forbidden from 261 down.
-    EXPECT_EQ(CountWindowPixels({0, c.lastLineY + 18, 305, 300}, kHelpBody), 0);
-    if (c.emptyTop != 0) {
+    EXPECT_EQ(CountWindowPixels({0, lastLineY + 18, 305, 300}, kHelpBody), 0);
+    if (c.gap) {
         // Only the display page gives a gap: rows 135 to 144 must be blank, as the bottom is
         // exclusive.
-        EXPECT_EQ(CountWindowPixels({0, c.emptyTop, 305, c.emptyBot}, kHelpBody), 0);
+        EXPECT_EQ(CountWindowPixels({0, c.gap->top, 305, c.gap->bottom}, kHelpBody), 0);
     }
     EXPECT_EQ(CountWindowPixels({0, 0, 305, 300}, kHelpHeading), 0) << "no help menu left";
     EXPECT_LT(LongestRun(0, 255, kHelpBody), 40) << "body text is not underlined";
@@ -83,13 +91,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpTextPages,
     ::testing::Values(
-        TextPageCase{"play", 55, &MenuStateRecord::helpPlayPageOpen, 243, 0, 0},
-        TextPageCase{"shot", 105, &MenuStateRecord::helpShotPageOpen, 221, 0, 0},
-        TextPageCase{"internet", 130, &MenuStateRecord::helpInternetPageOpen, 103, 0, 0},
-        TextPageCase{"options", 155, &MenuStateRecord::helpOptionsPageOpen, 201, 0, 0},
-        TextPageCase{"display", 180, &MenuStateRecord::helpDisplayPageOpen, 229, 135, 145},
-        TextPageCase{"shot zone", 205, &MenuStateRecord::helpShotZonePageOpen, 145, 0, 0},
-        TextPageCase{"about", 230, &MenuStateRecord::aboutPageOpen, 0, 0, 0}),
+        TextPageCase{"play", 55, &MenuStateRecord::helpPlayPageOpen, 243},
+        TextPageCase{"shot", 105, &MenuStateRecord::helpShotPageOpen, 221},
+        TextPageCase{"internet", 130, &MenuStateRecord::helpInternetPageOpen, 103},
+        TextPageCase{"options", 155, &MenuStateRecord::helpOptionsPageOpen, 201},
+        TextPageCase{"display", 180, &MenuStateRecord::helpDisplayPageOpen, 229, Rows{135, 145}},
+        TextPageCase{"shot zone", 205, &MenuStateRecord::helpShotZonePageOpen, 145},
+        TextPageCase{"about", 230, &MenuStateRecord::aboutPageOpen}),
     [](const auto& info) { return "Page" + std::to_string(info.index); });
 
 TEST_F(HelpPagesTest, OkOnATextPageShowsThePressedButtonAndClearsEveryTextPage) {
